The tests of the modal service leave some of its promises unchecked. The message-box test always uses the default action caption and never looks at which buttons are offered. If the expected button is missing, it blocks instead of failing. The deferred-work test queues a repeated keyed action with a single key and context, so it cannot show that a different key or context counts separately. No test in the file asks one question directly inside another. Please cover these cases, so that a regression in captions, keys or nesting shows up as a failed check.

The helper pressWhenShown posts a zero-delay timer that finds the active modal widget, casts it to QMessageBox and clicks the button whose text equals the given caption. It says nothing about the other buttons on the box. It also does nothing at all when no button matches, and that is the more serious problem.

Take the row that presses "Don't Save". If the box spelled that caption differently, the present loop would go through the buttons, find no match and end. Nobody would then close the box, so ui.message would not return and the test program would hang until something outside killed it. A wrong caption should be reported as a failure that names the caption, and the test should then go on to the next row.

So the helper needs a way out. I remember the matching button during the loop and click it afterwards. If there is none, I record a failure with the caption and call reject() on the box, which ends its loop. The answer that ui.message gives after that does not matter much, because the failure is already recorded. Calling reject() is simpler than a watchdog timer, because the handler already holds the box and knows at that moment that nothing will be pressed.

While the handler has the box, it can also check what is offered. MessageRequest says that an empty cancelCaption means no cancel button and an empty alternateCaption means no alternate button. For the first row, which presses "OK" with both captions empty, a stray second button would go unnoticed today, since "OK" is still there to be clicked. With the new check, the captions on the box must be exactly "OK". I sort both lists before comparing them, because a message box arranges its buttons by platform convention and the order is not what this test is about.

The test can derive the expected list from the request itself: the action, cancel and alternate captions with the empty ones dropped. That avoids repeating the captions in every row, where they could drift from the request. The helper therefore has to be called after the request is filled in rather than at the top of the loop. This is safe, because the timer fires only once an event loop runs, and that happens inside ui.message.

The action caption is the other gap in the table. The present rows set only the cancel and alternate captions, so the action button is always "OK", the default in MessageRequest. I give Row an optional last member for it and assign it to the request only when it is not empty. Assigning "OK" explicitly in every row would be shorter, but then no row would exercise the default any more. With the member last and defaulted, the four present rows stay as they are.

Three new rows use this. One has only an alternate button beside the default action and presses "Later", which must answer Alternate; today no row has an alternate button without a cancel button. One names the action "Discard" and presses it, expecting Action. The last names all three buttons, with "Save" as the action and "Keep" as the cancel caption, and presses "Keep". That one shows that the answer follows the role of the button and not the word "Cancel".

The deferred-work test queues the keyed action three times with the same context and the same key and expects it once. whenNoModal promises to skip a repeat only when both the context and the key match. An implementation that compared only the key, or only the context whenever a key was given, would still produce "failing", "keyed", "last" and pass. I add one action under another key with the same context, and one under the same key with another context. The expected log becomes "failing", "keyed", "other key", "other context", "last". If only the key were compared, "other context" would be missing; if only the context were compared, "other key" would be missing.

Both keys are static const char objects, and what identifies them is their address, not their value. They can both hold 0 and still be two keys. The new actions sit between the keyed loop and "last", so the existing check that work queued after the failing action still runs keeps its meaning, and the order of the whole queue is checked too.

Nesting needs its own case. The service keeps the set of dialogs that are up, and deferred work must wait until none is left, not just until one of them closes. In the new test the outer question asks an inner one from whileMessageShown, and the inner one queues the work. After the inner question closes, the outer handler processes events five times and only then logs "outer closes". A service that released the work when any dialog ended would log "deferred" first; the expected log is "outer closes" followed by "deferred". Events have to be processed inside the outer question, because otherwise an early release would have no chance to run and the test would pass for the wrong reason.

The same test can check which windows are waited on. While both questions are up, modalUpOn must be true for both windows. Once the inner one has closed, it must be true for the outer window and false for the inner one. I ask the inner question on a child widget of its window, because modalUpOn is documented in terms of the parent's window, and passing a top-level widget as the parent does not show that the window is looked up. I do not check what modalUpOn answers for the child itself, since the interface does not say.

The handler calls itself through the nested message, so it has to tell the two questions apart by their text and return early for "inner"; otherwise it would recurse without end. All of this rests on behaviour that the interface already describes, so I expect the service itself to need no change. I have not run the new cases, and the exact set of buttons on the real message box is the check to look at first on each platform.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// Presses the button with the given text on the message box that is up.
-void pressWhenShown(const QString& caption)
+// Presses the button with the given text on the message box that is up, which must offer
+// exactly the buttons `offered`, in whatever order. A box without the button to press is
+// closed, so that the test fails instead of blocking.
+void pressWhenShown(const QString& caption, QStringList offered)
 {
-    QTimer::singleShot(0, [caption] {
+    offered.sort();
+    QTimer::singleShot(0, [caption, offered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons())
+        QStringList shown;
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            shown << button->text();
             if (button->text() == caption)
-                button->click();
+                wanted = button;
+        }
+        shown.sort();
+        EXPECT_EQ(shown, offered);
+        if (wanted) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "no button " << caption.toStdString();
+            box->reject();
+        }
     });
 }
 
@@ -37,20 +52,28 @@
     struct Row {
         QString cancel, alternate, press;
         MessageButton expected;
+        QString action = {}; // empty: the request's default caption
     };
     const Row rows[] = {
         {{}, {}, QStringLiteral("OK"), MessageButton::Action},
         {QStringLiteral("Cancel"), {}, QStringLiteral("Cancel"), MessageButton::Cancel},
         {QStringLiteral("Cancel"), QStringLiteral("Don't Save"), QStringLiteral("Don't Save"), MessageButton::Alternate},
         {QStringLiteral("Cancel"), QStringLiteral("Don't Save"), QStringLiteral("OK"), MessageButton::Action},
+        {{}, QStringLiteral("Later"), QStringLiteral("Later"), MessageButton::Alternate},
+        {QStringLiteral("Cancel"), {}, QStringLiteral("Discard"), MessageButton::Action, QStringLiteral("Discard")},
+        {QStringLiteral("Keep"), QStringLiteral("Don't Save"), QStringLiteral("Keep"), MessageButton::Cancel, QStringLiteral("Save")},
     };
     QtModalUi ui;
     for (const Row& row : rows) {
-        pressWhenShown(row.press);
         MessageRequest request;
         request.message = QStringLiteral("Message");
         request.cancelCaption = row.cancel;
         request.alternateCaption = row.alternate;
+        if (!row.action.isEmpty())
+            request.actionCaption = row.action;
+        QStringList offered{request.actionCaption, request.cancelCaption, request.alternateCaption};
+        offered.removeAll(QString());
+        pressWhenShown(row.press, offered);
         EXPECT_EQ(ui.message(nullptr, request), row.expected) << row.press.toStdString();
     }
 }
@@ -115,7 +138,9 @@
     test::ScriptedModalUi ui;
     QObject context;
     QStringList log;
+    QObject otherContext;
     static const char key = 0;
+    static const char otherKey = 0;
     ui.whileMessageShown = [&](const MessageRequest&) {
         modalUi().whenNoModal(&context, [&] {
             log << QStringLiteral("failing");
@@ -123,10 +148,47 @@
         });
         for (int i = 0; i < 3; ++i)
             modalUi().whenNoModal(&context, [&] { log << QStringLiteral("keyed"); }, &key);
+        // Another key, or the same key of another context, is another action.
+        modalUi().whenNoModal(&context, [&] { log << QStringLiteral("other key"); }, &otherKey);
+        modalUi().whenNoModal(&otherContext, [&] { log << QStringLiteral("other context"); }, &key);
         modalUi().whenNoModal(&context, [&] { log << QStringLiteral("last"); });
     };
     modalUi().message(nullptr, MessageRequest{});
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(log, (QStringList{"failing", "keyed", "last"}));
+    EXPECT_EQ(log, (QStringList{"failing", "keyed", "other key", "other context", "last"}));
 }
+
+// A question asked inside another one: when the inner one closes, the outer still waits on its
+// own window, and work deferred meanwhile waits for the outer one too.
+TEST(ModalUi, DeferredWorkWaitsForTheLastOfNestedDialogs)
+{
+    test::ScriptedModalUi ui;
+    QWidget outerWindow;
+    QWidget innerWindow;
+    QWidget innerField(&innerWindow);
+    QStringList log;
+    ui.whileMessageShown = [&](const MessageRequest& request) {
+        if (request.message == QLatin1String("inner")) {
+            modalUi().whenNoModal(&outerWindow, [&] { log << QStringLiteral("deferred"); });
+            EXPECT_TRUE(modalUi().modalUpOn(&outerWindow));
+            EXPECT_TRUE(modalUi().modalUpOn(&innerWindow));
+            return;
+        }
+        MessageRequest inner;
+        inner.message = QStringLiteral("inner");
+        modalUi().message(&innerField, inner);
+        EXPECT_TRUE(modalUi().modalUpOn(&outerWindow));
+        EXPECT_FALSE(modalUi().modalUpOn(&innerWindow));
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        log << QStringLiteral("outer closes");
+    };
+    MessageRequest outer;
+    outer.message = QStringLiteral("outer");
+    modalUi().message(&outerWindow, outer);
+    EXPECT_FALSE(modalUi().modalUp());
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{"outer closes", "deferred"}));
+}
